In the cage, statue and tiger's house mini-games, whatever a carrot breaks simply disappears. The cage has fewer bars at each stage and finally no roof, the statue's face changes to a smaller picture, and the house changes to a more ruined one, but nothing ever lies on the ground. The player gets little sense of having knocked something apart. Broken bars, the roof, stone chips and planks should lie on the ground below and pile up as the damage grows, with earlier pieces keeping their places. The hits and stages themselves should stay as they are.

The three scenes show damage only by showing less. In the cage, stage k has 5 - k bars, and the roof exists only while `stage < 4`. The statue is one renderer that starts on the first of four looks, three of which are the same glyph at 1.4, 1.15 and 0.85. The house is five separate pictures at one spot. In none of them does the broken material go anywhere, so a hit reads as a swap of pictures.

What I want is a pile on the ground that only grows from stage to stage. The important property is continuity: a bar that lies somewhere at stage 2 must lie in the same place at stage 3. If each stage scattered its pieces independently, the pile would jump at every hit and look worse than no pile at all. So the positions are fixed tables written in falling order, and a later stage takes a longer prefix of the same table.

Random scatter is the obvious alternative, and I reject it for that reason and for another: a scene builder that gives the same tree every time is easier to check. A fixed table costs a few lines of numbers, but those numbers can be tuned by eye. The entry type holds an x offset, a height above the ground line and a turn in degrees, which is all a flat picture needs.

The ground line already has a name, `kGroundY`, which is 1.45 in scene units. The cage and the house stand well above it, at 2.25 and 2.4, and the pieces are their children, so their local height has to be corrected. `AddFallenPieces` subtracts the owner's own local y from `kGroundY`. Moving `kCageAt` up or down therefore leaves the bars on the ground, while moving it sideways carries them along. This relies on the owner being upright, unscaled and directly under the scene piece, and the comment on the helper says so.

For the cage and the house I hang the pieces on the stage objects themselves. Each stage is an object of its own, held by index in `cageObject` or `treeObject`, and the game shows one stage at a time through its `ShowOnly`. Pieces that belong to a stage then appear and disappear with it, and neither game class has to learn about them. The price is that a bar lying at stages 1 to 5 exists five times, which is cheap for a handful of small pictures.

Take the cage at stage 2. Today it has three bars standing and a roof, and the two lost bars are nowhere. With the new lines it still has those three bars and the roof, plus two `FallenBar` children at x 0.65 and 0.35. The local ground height is 1.45 - 2.25, which is -0.8, so the first lies at local y -0.74 and the second at -0.78. Stage 3 has the same two and one more at x 0.

The ends of the cage range matter too. Stage 0 takes an empty prefix, so an intact cage has no debris. Stage 5 takes all five entries, and the table is declared with `BreakTheCage::kLastStage` elements, so the prefix can never run past it. The roof goes the other way round: where the existing condition `stage < 4` fails, the same roof sprite is laid on the ground as `FallenRoof`. At stages 4 and 5 it is therefore in the pile, and before that it is still up on the cage.

The house works the same way with two planks for each state past the first. State 0 has none, state 3 has six and state 4 has all eight, which is exactly the length of `kFallenPlanks`. Today state 3 is just a log picture of size 0.9 at the house's position. Afterwards the same picture has six planks below it, the first four of which already lie there at state 2. The order in which the house objects enter `treeObject` does not change, so an index still means the same state.

The statue needs a different mechanism, because there is a single renderer whose sprite is swapped and there are no stage objects to hang anything on. I add a small component, `StatueChips`, that looks up the renderer's current sprite in the list of looks. The position found is the number of hits, and that many heaps are active. Reading `statueCount` from the game would be shorter, but I would have to check whether it changes before or after the picture does. The picture is what the player sees, so I follow that.

For example, while the statue shows the third look, the lookup gives 2, so the first two heaps are active and the third is not. In the present scene the same moment shows only the face at size 0.85. The lookup compares shared pointers, which works because the component copies the very list the game draws from, and the four entries differ in glyph or size. If `Emoji` shares sprites at all, it probably does so by those two values, so each look should still be a pointer of its own.

There are two cases where the lookup should do nothing. If the renderer is gone, `LateUpdate` returns at once, and if its sprite is not one of the looks, the heaps stay as they were, since an unknown picture says nothing about damage. The component also remembers the last count, so `SetActive` is called only when the count changes and not in every frame. It sits on the scene piece instead of the statue, so it keeps running even if the statue object itself is switched off.

The heaps are built inactive, which matches a remembered count of zero on a whole statue. Each heap is a marker at the statue's x on the ground line, with three chips under it. The chip table has one row per `DestroyTheStatueFace::kStages`, so three hits reveal three heaps and all nine chips. Because the marker already stands at `kGroundY`, the helper's height correction comes out as zero there and the table's heights apply directly.

On drawing, the pieces use order `kSceneOrder + 2`, one above the cage and house pictures, so they lie in front of them. In the cage they follow the existing children, so the standing bars keep their sibling positions, and their names `FallenBar` and `FallenRoof` differ from `Bar` and `Roof`. A search for the old names still finds only the standing parts. One thing I still have to check is how the win sequences treat the last stage, since pieces attached to a stage vanish if that stage is hidden.

A test can build each scene from its registered path and inspect the tree. For the cage it should pin zero, two and five `FallenBar` children at stages 0, 2 and 5, and a `FallenRoof` only from stage 4 on. It should also check that the first two bars have equal positions at stages 2 and 3. For the house, planks should number twice the index. For the statue, setting the renderer's sprite to each look in turn and stepping one frame should leave zero, one, two and three heaps active.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,50 @@
 // it, so moving it moves them together.
 constexpr Vec3 kCageAt{1.5f, 2.25f, 0};
 
+// ---- Broken pieces -----------------------------------------------------------------------------
+
+// Where one broken piece lies: x from the middle of what it fell off, y above the ground line, and
+// its turn in degrees.
+struct FallenPiece {
+    float x;
+    float y;
+    float turn;
+};
+
+// The lists are in the order the pieces fall. A later stage takes a longer part of the same list,
+// so what already lies on the ground keeps its place.
+// A bar is drawn upright, so a turn near 90 lays it flat. The right-hand bars break first.
+constexpr FallenPiece kFallenBars[BreakTheCage::kLastStage] = {
+    {0.65f, 0.06f, 84}, {0.35f, 0.02f, 97}, {0, 0.1f, 88}, {-0.3f, 0.04f, 95}, {-0.6f, 0.08f, 82},
+};
+constexpr FallenPiece kFallenRoof[] = {{0.1f, 0.16f, 6}};
+// Two planks for each state of the house after the whole one.
+constexpr std::size_t kPlanksPerStage = 2;
+constexpr FallenPiece kFallenPlanks[] = {
+    {0.6f, 0.04f, 8},   {-0.55f, 0.06f, -12}, {0.3f, 0.02f, -5}, {-0.25f, 0.03f, 15},
+    {0.75f, 0.12f, 24}, {-0.7f, 0.13f, 5},    {0.05f, 0.1f, -18}, {0.45f, 0.16f, -9},
+};
+// One row for each hit the statue takes.
+constexpr FallenPiece kStatueChips[DestroyTheStatueFace::kStages][3] = {
+    {{0.5f, 0.05f, 12}, {0.72f, 0.02f, -20}, {0.35f, 0.1f, 35}},
+    {{-0.45f, 0.04f, -15}, {-0.68f, 0.03f, 25}, {-0.28f, 0.11f, -40}},
+    {{0.1f, 0.03f, 18}, {-0.08f, 0.12f, -8}, {0.6f, 0.16f, 50}},
+};
+
+// Lays `pieces` on the ground as children of `owner`, which stands upright and unscaled directly
+// under the scene piece. Its own height is taken off again, so the pieces reach the ground from
+// wherever it stands.
+void AddFallenPieces(Transform& owner, const std::string& name, const SpritePtr& sprite,
+                     std::span<const FallenPiece> pieces) {
+    const float ground = kGroundY - owner.localPosition().y;
+    for (const FallenPiece& piece : pieces) {
+        SpriteRenderer& fallen = AddPicture(owner, name, sprite, {piece.x, ground + piece.y, -0.05f}, kSceneOrder + 2);
+        fallen.transform().SetLocalEulerAngles({0, 0, piece.turn});
+    }
+}
+
+// ---- The cage ----------------------------------------------------------------------------------
+
 // The stages are separate objects stacked at one spot and left active here; cageObject holds them
 // in stage order, so the index is the stage number.
 GameObject& BuildBreakTheCage(Transform* parent) {
@@ -48,7 +93,8 @@
     game.hero = &hero;
     game.particleTrail = Resources::Load("Story/Effects/CarrotTrail");
     game.explosionEffect = Resources::Load("Story/Effects/CarrotImpact");
-    // Stage k has 5 - k bars left and the friend inside; stage 5 is the open floor.
+    // Stage k has 5 - k bars left and the friend inside, and the k broken bars lie on the ground;
+    // stage 5 is the open floor with all of them down.
     const SpritePtr bar = Shape("CageBar", Sprite::Shape::RoundedRect, {0.08f, 1.0f}, theme::kStoryStone, theme::kInk, 0.5f);
     const SpritePtr roof = Shape("CageRoof", Sprite::Shape::RoundedRect, {1.2f, 0.12f}, theme::kStoryStone, theme::kInk);
     for (int stage = 0; stage <= BreakTheCage::kLastStage; ++stage) {
@@ -65,7 +111,12 @@
             // degrees and bar 1 by -12.
             if (stage >= 3) b.transform().SetLocalEulerAngles({0, 0, 12.0f * static_cast<float>(i - 2)});
         }
-        if (stage < 4) AddPicture(cage.transform(), "Roof", roof, {0, 0.55f, -0.05f}, kSceneOrder + 2);
+        if (stage < 4)
+            AddPicture(cage.transform(), "Roof", roof, {0, 0.55f, -0.05f}, kSceneOrder + 2);
+        else
+            AddFallenPieces(cage.transform(), "FallenRoof", roof, kFallenRoof);
+        // One bar is lost per stage, so the stage number is also the number of bars on the ground.
+        AddFallenPieces(cage.transform(), "FallenBar", bar, std::span(kFallenBars).first(static_cast<std::size_t>(stage)));
         game.cageObject.emplace_back(cage.gameObject());
     }
     // A skin repeats one picture for each stage, so its list is as long as cageObject and a stage
@@ -168,6 +219,31 @@
 
 // ---- The statue face ---------------------------------------------------------------------------
 
+// Shows the chips knocked off the statue. The statue is a single renderer whose picture changes, so
+// the place of that picture among the looks says how many hits it has taken.
+class StatueChips : public Component {
+public:
+    Ref<SpriteRenderer> statue;
+    // From whole to rubble, the same sprites the statue is drawn with.
+    std::vector<SpritePtr> looks;
+    // One heap per hit, in order; all hidden while the statue is whole.
+    std::vector<Ref<GameObject>> heaps;
+    void LateUpdate() override {
+        if (!statue) return;
+        const auto look = std::find(looks.begin(), looks.end(), statue->sprite);
+        // A picture that is none of the looks tells nothing, so the heaps stay as they are.
+        if (look == looks.end()) return;
+        const auto hits = static_cast<std::size_t>(look - looks.begin());
+        if (hits == m_hits) return;
+        m_hits = hits;
+        for (std::size_t i = 0; i < heaps.size(); ++i)
+            if (heaps[i]) heaps[i]->SetActive(i < hits);
+    }
+
+private:
+    std::size_t m_hits = 0;
+};
+
 GameObject& BuildDestroyTheStatueFace(Transform* parent) {
     GameObject& piece = GameObject::Create("DestroyTheStatueFace", parent);
     Transform& t = piece.transform();
@@ -180,6 +256,17 @@
     game.statueObject = {Emoji("🗿", 1.4f), Emoji("🗿", 1.15f), Emoji("🗿", 0.85f), Emoji("🪨", 0.8f)};
     SpriteRenderer& statue = AddPicture(t, "Statue", game.statueObject[0], {1.6f, 2.5f, 0}, kSceneOrder + 1);
     game.statue = &statue;
+    // The heaps hang on the piece and not on the statue, each hidden until its hit lands.
+    const SpritePtr chip = Shape("StatueChip", Sprite::Shape::RoundedRect, {0.2f, 0.14f}, theme::kStoryStone, theme::kInk, 0.35f);
+    auto& chips = piece.AddComponent<StatueChips>();
+    chips.statue = &statue;
+    chips.looks = game.statueObject;
+    for (const auto& places : kStatueChips) {
+        Transform& heap = Marker(t, "StatueChips", {statue.transform().localPosition().x, kGroundY, -0.1f});
+        AddFallenPieces(heap, "Chip", chip, places);
+        heap.gameObject().SetActive(false);
+        chips.heaps.emplace_back(heap.gameObject());
+    }
     game.statuePosition = &Marker(t, "StatuePosition", {1.6f, 2.6f, -0.2f});
     // The statue's eyes shoot at the hero until its face is down.
     story_weapons::AddStatueLaser(t, game, {1.6f, 2.75f, -0.15f}, kHeroAt);
@@ -205,10 +292,14 @@
     const Vec3 houseAt{1.5f, 2.4f, 0};
     const std::vector<SpritePtr> stages = {Emoji("🏠", 1.3f), Emoji("🏚", 1.3f), Emoji("🏚", 1.0f), Emoji("🪵", 0.9f),
                                            Emoji("🪵", 0.7f)};
+    const SpritePtr plank = Shape("FallenPlank", Sprite::Shape::RoundedRect, {0.45f, 0.1f}, theme::kWood, theme::kWoodOutline, 0.3f);
     // The five states of the house are objects of their own at one position, added from whole to
-    // ruined and left active here.
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        game.treeObject.emplace_back(AddPicture(t, "House" + std::to_string(i), stages[i], houseAt, kSceneOrder + 1).gameObject());
+    // ruined and left active here. Each carries the planks that have fallen by then.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SpriteRenderer& house = AddPicture(t, "House" + std::to_string(i), stages[i], houseAt, kSceneOrder + 1);
+        AddFallenPieces(house.transform(), "FallenPlank", plank, std::span(kFallenPlanks).first(kPlanksPerStage * i));
+        game.treeObject.emplace_back(house.gameObject());
+    }
     AddPicture(t, "Tiger", Emoji("🐯", 0.7f), {2.6f, 3.6f, 0.1f}, kSceneOrder);
     game.targetPosition = &Marker(t, "TargetPosition", {houseAt.x, houseAt.y, -0.2f});
     // The hero picking the map up, one picture-animated hero per skin.
